When check_layers finds an include fault, it names the file but not the line, so the include has to be searched for by hand. Cycle messages are harder to use: they name folders but no files, may begin with folders outside the cycle, and can blame a folder that only includes from one.

Faults about an include should give file and line. A cycle message should show just the folders in the cycle and, for each step, the file and line of an include that causes it. Finding one cycle should not cut short the search for others. Exit statuses stay as they are.

The checker reads each source file with `std::getline` and matches quoted includes, but it does not count lines. Both include faults, the missing target and the layer above, therefore start with `relative.string()` and nothing more. The target name in the message helps, yet the reader still has to search the file for it. A line counter beside `line` and `match` is enough to produce the familiar `file:line` prefix that editors and terminals often turn into a link.

Cycles lose more information. `edges` maps a folder to a set of folders, so by the time the search runs, the including file is forgotten. A message that `song` and `check` include each other does not say which of possibly many files is responsible. The edge has to carry its origin, so I want the inner set to become a map from target folder to the place of an include. One place per edge suffices as a starting point, and `emplace` keeps the first one met, because it leaves an existing key alone.

The search has a fault of its own. On meeting a folder in state 1, `cycleFrom` prints and returns true, and every caller up the chain returns true as well. None of them reaches `state[folder] = 2`, so those folders stay marked as on the path after the search has ended. The loop over `edges` then starts from another unvisited folder with that stale state, and any edge into the old chain looks like a new cycle.

Take four edges: `bundle` to `check`, `check` to `song`, `song` to `check`, and `transfer` to `song`. The map visits folders in alphabetical order, so the present code starts at `bundle` and prints "include cycle: bundle -> check -> song -> check". It then skips `check` and `song`, which are in state 1, and starts at `transfer`. There it sees `song` in state 1 and prints "include cycle: transfer -> song", which is no cycle at all. Two faults are counted for one cycle, and the real message starts with `bundle`, which is not part of it.

With the change, the same edges give one fault. The message reads "include cycle: check -> song -> check", followed by an indented line for each step, such as "  check/Rules.cpp:3: includes from song" if that is where the first such include was met. When the search is finished with `bundle`, `check` and `song`, all three are in state 2, so `transfer` finds `song` done and nothing is printed for it.

The early return also hides real cycles. Suppose `check` includes from `host`, `host` from `song`, and `song` from both `check` and `host`. The present code reports the chain back to `check` and stops, so the shorter cycle between `host` and `song` only shows up once the first is repaired. If the search carries on instead, it reports both. This is why I prefer a search that never aborts to merely resetting `state` after a find: a reset would cure the false report, but it would still leave the remaining edges of the chain unread.

To print only the cycle, the path has to be something I can cut, and a string joined with arrows is awkward for that. A `std::vector<std::string>` shared by the recursion, pushed on entry and popped on exit, holds exactly the folders in state 1. The repeated folder is therefore always found in it, and the cycle runs from there to the end of the vector. Each consecutive pair is an edge the search has followed, and the closing pair is the edge just being read, so looking up the place of each step with `at` cannot fail.

One alternative is to compute groups of mutually reachable folders and report each group once. That gives a tidy count, but it does not give a chain to follow, and the chain with its includes is what someone needs to break the cycle. I keep the depth-first search and count one fault for each edge that closes a cycle. In a tangled group this does not list every possible loop, since a folder in state 2 is not entered again, but any group with a cycle yields at least one report. I should not claim more than that in the comments.

The fault count can change, but the exit status cannot. The program returns 0 only when `faults` is zero, and a false cycle could only appear after a real one had already been counted, so a failing tree still fails and a clean one still passes. The wording after the prefix of the two include faults stays the same. If some script compares the whole error text, it would need to follow, which still has to be checked, though a test run probably looks only at the status. The choice of place for an edge depends on the order in which files are walked, which is acceptable because any include on that edge is a true cause.

A test should pin down the four-edge tree above: one cycle message, no mention of `bundle` or `transfer`, and two step lines with correct line numbers. The tree where `song` closes two cycles should give two messages. An include of a missing file on the third line of a source, after two lines that are not includes, should report line 3, which confirms that the counter rises before the match is tried and also counts lines that are not includes.

@@ -1,12 +1,13 @@
 // Fails when an include between source folders points the wrong way: up a layer, or round a cycle.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +27,9 @@
     // Only quoted includes match, so angle-bracket includes are never checked; the capture is the
     // path between the quotes.
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::map<std::string, std::set<std::string>> edges;
+    // For each folder, the other folders it includes from, each with the file and line of the first
+    // such include met.
+    std::map<std::string, std::map<std::string, std::string>> edges;
     int faults = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || (entry.path().extension() != ".h" && entry.path().extension() != ".cpp")) {
@@ -45,49 +48,66 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch match;
+        int number = 0; // of the line just read, counted from 1
         while (std::getline(in, line)) {
+            ++number;
             if (!std::regex_search(line, match, include)) {
                 continue;
             }
             // The include path is taken from the root, not from the including file's folder.
             const fs::path target(match[1].str());
             const std::string to = target.has_parent_path() ? target.begin()->string() : std::string();
+            const std::string place = relative.string() + ":" + std::to_string(number);
             // A target that does not exist under the root, or whose first folder has no layer, is
             // a fault.
             if (!fs::exists(root / target) || !layer.count(to)) {
-                std::cerr << relative.string() << ": includes " << target.string() << ", which is not in the source\n";
+                std::cerr << place << ": includes " << target.string() << ", which is not in the source\n";
                 ++faults;
             } else if (layer.at(to) > layer.at(from)) {
-                std::cerr << relative.string() << ": includes " << target.string() << " from a layer above\n";
+                std::cerr << place << ": includes " << target.string() << " from a layer above\n";
                 ++faults;
             } else if (to != from) {
-                edges[from].insert(to);
+                edges[from].emplace(to, place);
             }
         }
     }
     // Within a layer, folders may use each other, but never round a cycle.
     std::map<std::string, int> state; // 1 on the path, 2 done
-    // This is a depth-first search in which path carries the chain for the message; a folder not
-    // yet seen reads as state 0.
-    std::function<bool(const std::string&, std::string)> cycleFrom = [&](const std::string& folder, std::string path) {
+    std::vector<std::string> path;    // the folders in state 1, in the order they were entered
+    // Prints the cycle that runs from first to the end of the path and back to first, then one
+    // include for each of its steps. Folders that only lead to the cycle are left out.
+    const auto printCycle = [&](const std::string& first) {
+        const auto start = std::find(path.begin(), path.end(), first);
+        std::cerr << "include cycle: ";
+        for (auto folder = start; folder != path.end(); ++folder) {
+            std::cerr << *folder << " -> ";
+        }
+        std::cerr << first << '\n';
+        for (auto folder = start; folder != path.end(); ++folder) {
+            const std::string& next = folder + 1 == path.end() ? first : *(folder + 1);
+            std::cerr << "  " << edges.at(*folder).at(next) << ": includes from " << next << '\n';
+        }
+    };
+    // This is a depth-first search that goes on after a cycle, so that every folder it enters ends
+    // as done; a folder not yet seen reads as state 0.
+    std::function<void(const std::string&)> searchFrom = [&](const std::string& folder) {
         state[folder] = 1;
-        for (const std::string& next : edges[folder]) {
-            // Reaching a folder that is still on the path closes a cycle.
+        path.push_back(folder);
+        for (const auto& [next, place] : edges[folder]) {
+            // Reaching a folder that is still on the path closes a cycle, which is one fault.
             if (state[next] == 1) {
-                std::cerr << "include cycle: " << path << " -> " << next << '\n';
-                return true;
-            }
-            if (state[next] == 0 && cycleFrom(next, path + " -> " + next)) {
-                return true;
+                printCycle(next);
+                ++faults;
+            } else if (state[next] == 0) {
+                searchFrom(next);
             }
         }
+        path.pop_back();
         state[folder] = 2;
-        return false;
     };
     for (const auto& [folder, targets] : edges) {
-        // Each search from an unvisited folder that finds a cycle adds one fault.
-        if (state[folder] == 0 && cycleFrom(folder, folder)) {
-            ++faults;
+        if (state[folder] == 0) {
+            searchFrom(folder);
         }
     }
     std::cout << (faults == 0 ? "layers ok\n" : "layer faults found\n");
